The stall tests claim that a hung adapter puts nothing on the line, but they cannot tell silence from a piece of a frame. Bytes that complete no line item vanish from the text the tests compare, so a few leaked bytes read as an empty line. The close test does not look at the line during its stall at all, and no case has output still waiting when the firmware hangs. The tests should notice such stray bytes, check for silence in the close case too, and cover a frame cut in the middle by a stall: nothing comes during the stall, the rest follows at its end.

The fixture reads the adapter's output with `drain()`, which pops bytes, pushes each into the `host` receiver and collects a `LineItem` when the receiver reports an event. `describeAll()` then turns the items into the text that the checks compare. The weak spot is the last condition in the loop, `else if (e != LineEvent::None)`: a byte that completes nothing leaves no trace in the result.

That is harmless while the adapter sends whole frames and single characters, because the event at the end of a frame accounts for its bytes. It is not harmless where a check expects the empty string. There, `""` is meant to say that no byte came out, but it really says that no item was completed. If a stalled adapter let go of the first half of a frame, the check would pass.

Take the frame `32 00 01` that the first stall test provokes with an external write. On the line it is a start character, three data bytes, a checksum and an end character, so at least six bytes. Suppose three of them come out and `popOutput()` then returns false. The receiver answers `None` three times, `drain()` returns an empty vector and `describeAll()` returns `""`. That is the same text as for a silent line.

There is a second gap beside it. The first test drains the frame completely before it calls `stall()`, so nothing of that frame is left for the line when the firmware hangs. The `popOutput()` contract says that it returns false when the adapter is stalled, yet in that test it has nothing to hold back for most of the stall. An adapter that ignored the stall in `popOutput()` could probably pass. The close test goes further in the same direction: it looks at the memory during the stall and reads the line only after it.

I want the helper to report what it swallowed. The least intrusive idea is to put an extra `LineItem` into the vector for the leftover bytes, but `LineItem` wraps a `LineEvent`, and none of the event kinds means an unfinished piece of a frame. `describe()` and `LineItem` are also shared test support, and I do not want to bend them for one fixture.

Another idea is a separate counter that each test checks after `drain()`. That makes the silence check two checks, and the second is easy to forget in the next test. What the tests compare is always the text, so the text is the right place for the information.

So I fold `drain()` and `describeAll()` into one member function, `sent()`, which returns the description directly. It appends each completed item in the same form as today, followed by a comma and a space. It counts the bytes that yield `LineEvent::None`, and an item sets that count back to zero, because the bytes before it belong to it. If the count is above zero at the end, the text gets a tail such as `3 loose bytes, `. For the three-byte leak above, the comparison with `""` now fails and the message says how many bytes got out.

The count belongs to one call and is not carried over, while the `host` receiver does keep its state between calls. Both matter for a frame that is read in two parts. The first call reports its loose bytes, a call during the stall reports only what came since then, and the call that takes the last byte reports the complete frame with no leftover. A persistent count would report old bytes again during the stall and spoil the check for silence.

To stop in the middle of a frame, a test has to take a limited number of bytes. An optional `maxBytes` argument does that, with `SIZE_MAX` as its default, so the ordinary call still empties the output. The loop tests the limit before it calls `popOutput()`, so a byte beyond the limit stays in the adapter and is not popped and lost. Popping by hand in the test would bypass the private receiver, and the second half of the frame would then make no sense to it.

The expected texts of the present checks stay as they are, for example `RACK, ACK '1', frame 72, `. Each of them is empty or ends with a complete item, so no tail appears after it. The close test gets one more check during the stall, after the page write, the close and the next host's bytes have come in: `sent()` must be empty there. It follows from the rule that received bytes and the close are only kept while the firmware hangs.

The new case makes the same external write at `T0`, takes three bytes and then stalls the adapter for half a second. With the present helpers the first read could not be limited at all. With `sent(3)` it gives `3 loose bytes, `, the reads at `T0` and one microsecond before the end give `""`, and after the tick at the end the text is `frame 32 00 01, `. The complete data show that the second part continues where the first stopped, since a lost or repeated byte would break the frame or change what is described.

The length of that stall is deliberate. The frame's RACK is due one second after `T0`, and timers that came due fire when the stall ends. A stall longer than that would put a RACK into the output and mix two behaviours, one of which the first test already covers. With half a second, `racksSent` and `resends` both have to be zero, which also rules out that the adapter got the frame across by sending it a second time.

The adapter's own source still has to confirm one assumption, namely that `stall()` leaves bytes already prepared for the line in place. The contract speaks of putting no byte on the line and of resuming, and says nothing of discarding output, so I expect this to hold. Nothing outside the fixture and its tests needs to change.

@@ -26,32 +26,38 @@
         adapter = std::make_unique<Adapter>(bus, 200, false, nullptr);
         feed({0x1B, 0x1B, 0x1B, INIT, '+'}, T0);
         feed(encodeFrame({CMD_OPEN, OWN, 0x03, 0xE8, 0x01, 0x00, 0x00, 0x02, 0x00}), T0);
-        ASSERT_EQ(describeAll(drain()), "ACK '+', INIT, ACK '0', frame 02 00 C8, ");
+        ASSERT_EQ(sent(), "ACK '+', INIT, ACK '0', frame 02 00 C8, ");
         feed({'0'}, T0);  // the host acknowledges HA_OPEN_RSP
     }
     void feed(const Bytes &bytes, uint64_t atUs) {
         for (uint8_t b : bytes)
             adapter->receive(b, atUs);
     }
-    // What the adapter has put out for the line so far.
-    std::vector<LineItem> drain() {
-        std::vector<LineItem> items;
+    // What the adapter has put out for the line since the last call, at most
+    // maxBytes of it: the items in order, then how many bytes came after the
+    // last of them without completing another, if any did. So "" means that
+    // not one byte came. A later call goes on within a frame left unfinished.
+    std::string sent(size_t maxBytes = SIZE_MAX) {
+        std::string s;
+        size_t loose = 0;  // bytes of this call since its last item
         uint8_t b;
-        while (adapter->popOutput(&b)) {
+        for (size_t n = 0; n < maxBytes && adapter->popOutput(&b); n++) {
             const LineEvent e = host.push(b);
+            if (e == LineEvent::None) {
+                loose++;
+                continue;
+            }
+            loose = 0;
             if (e == LineEvent::Ack)
-                items.push_back(ack(host.lastChar()));
+                s += describe(ack(host.lastChar()));
             else if (e == LineEvent::Frame)
-                items.push_back(frame(Bytes(host.data(), host.data() + host.size())));
-            else if (e != LineEvent::None)
-                items.push_back(single(e));
+                s += describe(frame(Bytes(host.data(), host.data() + host.size())));
+            else
+                s += describe(single(e));
+            s += ", ";
         }
-        return items;
-    }
-    static std::string describeAll(const std::vector<LineItem> &items) {
-        std::string s;
-        for (const LineItem &i : items)
-            s += describe(i) + ", ";
+        if (loose > 0)
+            s += std::to_string(loose) + " loose bytes, ";
         return s;
     }
 
@@ -66,7 +72,7 @@
 TEST_F(StalledAdapter, DueTimersFireBeforeTheWaitingBytesAreHandled) {
     ASSERT_TRUE(adapter->externalWrite(OWN, {0x01}, T0));
     adapter->tick(T0);
-    ASSERT_EQ(describeAll(drain()), "frame 32 00 01, ");  // its RACK is due at T0 + 1 s
+    ASSERT_EQ(sent(), "frame 32 00 01, ");  // its RACK is due at T0 + 1 s
     adapter->stall(T0, 3 * SECOND);
     const uint64_t end = T0 + 3 * SECOND;
 
@@ -74,13 +80,13 @@
     feed(encodeFrame({CMD_CHANGE_GC_ENABLE, 0}), T0 + SECOND / 2);
     for (uint64_t t : {T0 + SECOND, T0 + 2 * SECOND, end - 1}) {
         adapter->tick(t);
-        EXPECT_EQ(describeAll(drain()), "") << t;
+        EXPECT_EQ(sent(), "") << t;
         EXPECT_EQ(adapter->nextDeadline(t), end) << t;
     }
     EXPECT_EQ(adapter->stats().racksSent, 0u);
 
     adapter->tick(end + 20);
-    EXPECT_EQ(describeAll(drain()), "RACK, ACK '1', frame 72, ");
+    EXPECT_EQ(sent(), "RACK, ACK '1', frame 72, ");
     // The answer went out at the stall's end: its RACK is due a second later.
     EXPECT_EQ(adapter->nextDeadline(end + 20), end + RESEND_US);
     const Simulator::Stats s = adapter->stats();
@@ -102,9 +108,9 @@
 
     feed(encodeFrame({CMD_CHANGE_GC_ENABLE, 0}), T0 + 3 * SECOND);
     adapter->tick(end - 1);
-    EXPECT_EQ(describeAll(drain()), "");
+    EXPECT_EQ(sent(), "");
     feed({RACK}, end + 5);  // no tick in between: this call ends the stall
-    EXPECT_EQ(describeAll(drain()), "ACK '1', frame 72, ACK '1', ");
+    EXPECT_EQ(sent(), "ACK '1', frame 72, ACK '1', ");
 
     adapter->stall(end + 10, 1000);
     EXPECT_EQ(adapter->stats().stalls, 2u);
@@ -119,10 +125,33 @@
     adapter->lineClosed(T0 + 200);
     feed({0x1B, 0x1B, 0x1B, RACK}, T0 + 300);
     EXPECT_EQ(bus.device(0xAE)->memory()[0x10], 0xFF);
+    EXPECT_EQ(sent(), "");
     adapter->tick(T0 + SECOND);
     EXPECT_EQ(bus.device(0xAE)->memory()[0x10], 0x5A);
-    EXPECT_EQ(describeAll(drain()), "ACK '-', ");  // what was owed to the closed host is gone
+    EXPECT_EQ(sent(), "ACK '-', ");  // what was owed to the closed host is gone
     EXPECT_EQ(adapter->hostSlaveAddr(), 0);
+}
+
+// A stall that begins in the middle of a frame holds the rest of it back:
+// no byte comes until the end, then the frame goes on where it stopped. The
+// stall is over before the frame's RACK is due, so nothing is sent twice.
+TEST_F(StalledAdapter, FrameCutByAStallGoesOnWhereItStopped) {
+    ASSERT_TRUE(adapter->externalWrite(OWN, {0x01}, T0));
+    adapter->tick(T0);
+    ASSERT_EQ(sent(3), "3 loose bytes, ");
+    adapter->stall(T0, SECOND / 2);
+    const uint64_t end = T0 + SECOND / 2;
+
+    for (uint64_t t : {T0, end - 1}) {
+        adapter->tick(t);
+        EXPECT_EQ(sent(), "") << t;
+    }
+
+    adapter->tick(end);
+    EXPECT_EQ(sent(), "frame 32 00 01, ");
+    const Simulator::Stats s = adapter->stats();
+    EXPECT_EQ(s.racksSent, 0u);
+    EXPECT_EQ(s.resends, 0u);
 }
 
 }  // namespace
